Looking for line breaks in a 16-bit text is needlessly slow when many of its units merely hold a 0D or 0A byte. In Malayalam every letter has 0D as its high byte, and in Gurmukhi and Gujarati every letter has 0A. The search stops at each such byte, rejects it and starts again, so it makes about one library call per character, both when counting the breaks and when normalising them. A unit that is not a line break should cost about the same whatever its bytes are. Counts and normalised text must stay exactly as they are, in both byte orders.

The results of the present search are right; what is wrong is how it gets to them. `BreakUnits::find` looks for a single byte with `std::memchr` and only afterwards asks whether the hit is a unit. If the hit is at the wrong offset within a unit, or the unit's other byte is not 00, it sets `at` to `found + 1` and calls `memchr` again.

That is cheap while such hits are rare, and for some scripts they are not rare at all. Malayalam occupies U+0D00 to U+0D7F, so each letter carries a 0D byte. Gurmukhi and Gujarati together occupy U+0A00 to U+0AFF, so each letter carries a 0A byte. `memchr` pays off when it crosses long stretches in one call, and here it returns after about two bytes each time.

The cost is still linear, so this is not a runaway. The comment on `BreakFinder`, that every byte is searched at most once per kind, holds too, but it counts bytes and not restarts. `Utf16Text` calls `countBreaks16` and then `normaliseAfter16` on the same bytes, so a document in one of these scripts goes through the slow search twice.

Take four Malayalam letters U+0D15 in little-endian order, the bytes 15 0D 15 0D 15 0D 15 0D. `find('\r', 0)` hits offsets 1, 3, 5 and 7, and rejects each because `unit % 2` is 1. It makes four `memchr` calls to learn that eight bytes hold no CR, and then returns 8. `find('\n', 0)` needs one more call over the same bytes.

The cause is that the search compares bytes while the question is about units, so I want to compare whole units. `Utf16Units.h` already has `rawUnit`, which takes the two bytes of a unit together, and equal units have equal bytes in either order. The simplest loop would test one unit per step, but on ordinary text that gives up most of the speed `memchr` has. I therefore read eight bytes, which are four units, per step, and test them together for CR and for LF.

The test is ordinary word arithmetic. `fourOf` builds a 64-bit value that repeats the CR or LF unit four times in the text's byte order. XOR with the loaded bytes makes a 16-bit lane zero exactly where the unit matches. Then `(diff - kLowBits) & ~diff & kHighBits` is nonzero if and only if some lane is zero. A borrow can start only in a lane that is already zero, so it cannot produce a match where there is none.

With the four letters above on a little-endian machine, each lane is 0x0D15. XOR with CR gives 0x0D18 and XOR with LF gives 0x0D1F, so neither test fires. `next(0)` moves `at` from 0 to 8 in one step and returns 8, the same offset as before. The host's byte order does not matter either: the pattern and the text are both loaded in native order, so a lane equals the `rawUnit` of its unit on any machine.

Two units deserve a closer look. U+0D0A holds both break bytes; its lane becomes 0x0D07 against CR and 0x0D00 against LF, and both are nonzero, so it is passed over. U+800D becomes 0x8000 against CR; subtracting one gives 0x7FFF, whose top bit is clear, so it does not count as a match. Even a false match would do no harm to the result, because the loop that follows checks each unit with `is` and carries on to the end if it must.

When the test does fire, that second loop finds the exact offset. For `a`, CR, LF, `b` in little-endian order, the bytes 61 00 0D 00 0A 00 62 00, `find` gives 2 for CR and 4 for LF, and the present `next(0)` returns the smaller, 2. The new `next(0)` stops its first loop at 0, steps over `a`, and returns 2 as well. The counting loop sees CR LF and moves to 6, and from there both versions return 8.

The bounds need care, since `m_end - at` is unsigned. `next` must be given an offset no greater than the end. The loop in `countBreaks16` adds 4 only when `at + 2 < end`, and otherwise adds 2 to an offset below an even end, so it never goes past. `normaliseAfter16` calls the search only under `at < end`. With fewer than eight bytes left, the first loop does not run and the unit loop handles the last three units at most. An empty text gives `m_end` 0, and nothing is read.

`BreakFinder` loses its purpose. It remembers the next CR and the next LF because two separate searches run ahead at different speeds, and without that memory a text with LF breaks alone would be searched for CR again after each line. One search that stops at the first break of either kind never runs ahead, so it needs no state. `next` can be a const member of `BreakUnits`, and both functions can call it on `units` directly. I keep `is` and `m_low`, since the code that tells CR from LF still needs them.

I also considered keeping `memchr` and switching to a unit loop after a few rejected hits. That would keep the best speed for plain Latin text, but it needs a threshold and a rule for switching back, and the two remembered positions would have to stay. The price of my choice is that a vectorised `memchr` probably crosses very long lines of Latin text faster than eight bytes per step. One pass in place of two makes up part of that, and it is worth measuring on large files.

No result should change, so the existing comparisons with a reference implementation remain the main check. Additional tests should place a CR, an LF and a CR LF pair at each of the four positions in an eight-byte step and across the boundary between two steps, in both byte orders. They should also cover text made of U+0D15, U+0A15, U+0D0A and U+800D, with lengths from zero to nine units and with an odd final byte, because those are the cases where the two loops hand over to each other.

@@ -1,5 +1,6 @@
 #include "text/Utf16LineBreaks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/Utf16Units.h"
@@ -8,12 +9,31 @@
 
 namespace {
 
+// The lowest bit of each of the four units in eight bytes, and the highest bit of each.
+constexpr std::uint64_t kLowBits = 0x0001000100010001;
+constexpr std::uint64_t kHighBits = 0x8000800080008000;
+
+// Eight bytes of text that hold the given unit four times.
+std::uint64_t fourOf(std::uint32_t unit, bool bigEndian) {
+    std::string bytes;
+    putUnit(bytes, unit, bigEndian);
+    return rawUnit(bytes.data()) * kLowBits;
+}
+
+// Whether any of the four units in block is the unit that four repeats: its difference is zero, and
+// only a zero unit (or a borrow out of one) gains its highest bit when one is subtracted.
+bool holds(std::uint64_t block, std::uint64_t four) {
+    const std::uint64_t diff = block ^ four;
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
 // The units CR and LF of a 16-bit text. A break unit has its low byte 0D or 0A at offset 0 of the
 // unit in little-endian order and at offset 1 in big-endian order, and 00 in its other byte.
 class BreakUnits {
 public:
     BreakUnits(std::string_view text, bool bigEndian)
-        : m_base(text.data()), m_end(unitBytes(text)), m_low(bigEndian ? 1 : 0) {}
+        : m_base(text.data()), m_end(unitBytes(text)), m_low(bigEndian ? 1 : 0),
+          m_fourCr(fourOf('\r', bigEndian)), m_fourLf(fourOf('\n', bigEndian)) {}
 
     std::size_t end() const { return m_end; }
 
@@ -22,51 +42,31 @@
         return m_base[at + m_low] == c && m_base[at + 1 - m_low] == '\0';
     }
 
-    // Offset of the first unit with low byte c at or after the unit offset from, or the end.
-    std::size_t find(char c, std::size_t from) const {
-        std::size_t at = from + m_low;
-        while (at < m_end) {
-            const void* hit = std::memchr(m_base + at, c, m_end - at);
-            if (hit == nullptr) {
+    // Offset of the first CR or LF unit at or after the unit offset from (at most the end), or the
+    // end. Whole units are compared, four at a time, so that a unit that merely holds a 0D or 0A
+    // byte, as every Malayalam or Gujarati letter does, costs no more than any other.
+    std::size_t next(std::size_t from) const {
+        std::size_t at = from;
+        while (m_end - at >= sizeof(std::uint64_t)) {
+            std::uint64_t block;
+            std::memcpy(&block, m_base + at, sizeof block);
+            if (holds(block, m_fourCr) || holds(block, m_fourLf)) {
                 break;
             }
-            const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - m_base);
-            const std::size_t unit = found - m_low;
-            if (unit % 2 == 0 && m_base[unit + 1 - m_low] == '\0') {
-                return unit;
-            }
-            at = found + 1;
+            at += sizeof block;
         }
-        return m_end;
+        while (at < m_end && !is(at, '\r') && !is(at, '\n')) {
+            at += 2;
+        }
+        return at;
     }
 
 private:
     const char* m_base;
     std::size_t m_end;
     std::size_t m_low;
-};
-
-// Remembers the next CR unit and the next LF unit, so that every byte is searched at most once per kind.
-class BreakFinder {
-public:
-    explicit BreakFinder(const BreakUnits& units)
-        : m_units(units), m_cr(units.find('\r', 0)), m_lf(units.find('\n', 0)) {}
-
-    // The first CR or LF unit at or after the unit offset p, or the end.
-    std::size_t next(std::size_t p) {
-        if (m_cr < p) {
-            m_cr = m_units.find('\r', p);
-        }
-        if (m_lf < p) {
-            m_lf = m_units.find('\n', p);
-        }
-        return m_cr < m_lf ? m_cr : m_lf;
-    }
-
-private:
-    const BreakUnits& m_units;
-    std::size_t m_cr;
-    std::size_t m_lf;
+    std::uint64_t m_fourCr;
+    std::uint64_t m_fourLf;
 };
 
 } // namespace
@@ -75,8 +75,7 @@
     BreakCount16 count;
     const BreakUnits units(text, bigEndian);
     const std::size_t end = units.end();
-    BreakFinder finder(units);
-    std::size_t at = finder.next(0);
+    std::size_t at = units.next(0);
     while (at < end) {
         if (units.is(at, '\r') && at + 2 < end && units.is(at + 2, '\n')) {
             at += 4;
@@ -84,7 +83,7 @@
             ++count.lone;
             at += 2;
         }
-        at = finder.next(at);
+        at = units.next(at);
     }
     // After an odd byte a unit CR LF would stand at odd offsets.
     count.needsFinal = end > 0 && end == text.size() && !units.is(end - 2, '\r') && !units.is(end - 2, '\n');
@@ -102,10 +101,9 @@
     const BreakUnits units(text, bigEndian);
     const std::size_t end = units.end();
     const bool oddByte = end < text.size();
-    BreakFinder finder(units);
     std::size_t at = 0;
     while (at < end) {
-        const std::size_t stop = finder.next(at);
+        const std::size_t stop = units.next(at);
         appendBytes(out, text.substr(at, stop - at));
         if (stop == end && oddByte) {
             break;
